A raw disc image is recognised only if sector 0 carries a valid raw header of the same kind as the sectors holding the volume descriptors. A `.bin` whose sector 0 is blank or damaged, or is written in the other mode, is reported as not being an image, although its volume is intact. Such images should be identified, with the sector format that their volume descriptors actually use, so that the rest of the program reads user data from the right offset. Raw and plain images that are recognised today should keep their result.

Today `identify_image` lets sector 0 answer two questions. The first is whether the file consists of raw sectors at all, because the raw attempt runs only when a whole first sector was read and begins with `kSync`. The second is which raw format to use: mode byte 2 selects `RawMode2Form1`, and any other value leaves `RawMode1` in place.

Sector 0 is a poor witness for both questions. It lies in the system area, ahead of the volume descriptors, and `kind_of_volume` takes its answer from the descriptors' identifiers. A dump can therefore have a useless sector 0 and a perfectly good volume. The descriptors begin at `kFirstDescriptorSector`, which is 16, and the header of that sector decides whether they can be read.

Take an image whose sector 0 has good sync but mode byte 1, while sector 16 is Mode 2 Form 1 with `CD001` in its user data. The present code picks `RawMode1`. Reading sector 16 then fails `raw_sector_is`, because its mode byte is 2, so the read gives `OtherKind` and the descriptor scan ends with nothing found. The file is retried as plain, where sector 16 means byte 32,768. That byte falls inside raw sector 13, so the identifier is not there and the result is `NotAnImage`.

The second case is a sector 0 filled with zeros. The `memcmp` against `kSync` fails, so the raw attempt is skipped altogether. Only the plain attempt runs, and it looks in the same wrong place. A caller then has no hint that this was a disc image, and `NotAnImage` means that the file is taken as the archive itself.

I will let the first descriptor's sector tell the format. `identify_raw` reads raw sector 16, which starts at 16 * 2,352 = 37,632, and asks `raw_format_of` what its header says. If the header gives no readable format, the file is not treated as raw. Otherwise that format goes into the `DiscSectors`, and `kind_of_volume` decides as before. In both examples the header of sector 16 gives `RawMode2Form1` (assuming the second image is also Mode 2), its user data is copied from offset 24, `CD001` is found, and the result is `Iso`.

One alternative is to keep sector 0 as the first choice and consult sector 16 only when that fails. It gains nothing. A raw attempt can find a volume only if sector 16 passes the check for the chosen format, since the scan starts there and stops at the first sector of another kind. Every raw image accepted today therefore already has a sector 16 that names the same format, and asking it directly accepts all of them plus the ones sector 0 spoiled.

Another alternative is to try `RawMode1` and then `RawMode2Form1` blindly and keep whichever finds a volume. That works too, but it reads the same sector twice to learn something its mode byte states outright. It also leaves the selection to trial and error, when the header can simply be read.

The rule for what makes a sector Mode 1 or Mode 2 Form 1 currently sits in `raw_sector_is`, which checks a sector against a given format. I now need the opposite direction, from a sector to its format. Writing the sync, mode and form tests a second time would invite the two to drift apart, so `raw_format_of` holds them once and `raw_sector_is` becomes a comparison with its result. A plain format still returns true before any header is looked at. Sync that does not match, a mode other than 1 or 2, and a Form 2 sector still return false for both raw formats.

`byte_source.cpp` calls `raw_sector_is` and takes offsets from `position`, both driven by the `format` that `identify_image` fills in. That is why the format has to be the one the volume uses and not merely something that lets identification succeed. Neither signature changes, so those callers need nothing. A sector of another kind met later in the image still gives `OtherKind`, which is right, since its user data lies elsewhere.

`DiscSectors::read` and `identify_raw` both need a whole raw sector from the file, so the seek and the full-length `fread` move into `read_raw_sector`. In `read` a failure still maps to `SectorRead::Missing`. In `identify_raw` it means that the file is too short to hold sector 16, and such a file could not have given a raw volume before either. It needs no separate size test, because a short `fread` covers it.

The raw attempt now runs for every file that gets past the compressed formats, not just for those with sync at byte 0, so I checked what that means for plain images. For an ordinary ISO, `CD001` stands at byte 32,769. The probe at 37,632 lands partway into plain sector 18. Those bytes would have to be the twelve sync bytes followed by a valid mode, with a volume identifier at the right offset after them, before the result could change. In practice `raw_format_of` returns empty, and the plain attempt follows with the same count as today. The cost is one extra seek and a read of 2,352 bytes.

Both attempts end in the same way: ask `kind_of_volume`, fill `sectors` unless the answer is `NotAnImage`, and return the kind. I put that in `identify_as`, so the rule that the caller's `sectors` stays untouched after a failed attempt is stated once. This also keeps a UDF-only image as it is, since `OtherVolume` fills `sectors` today and will still do so.

There is a limit I accept deliberately. If sector 16 itself has a bad header, the image is still not recognised as raw, even if sector 17 is sound. The scan already refuses to step over a sector it cannot read, and relaxing that is a different decision with consequences for whoever reads the volume afterwards.

Tests should pin down the two new cases: a Mode 2 Form 1 image with a Mode 1 sector 0, and the same image with sector 0 zeroed, both expecting `Iso` with `format` equal to `RawMode2Form1`. The mirrored pair, with Mode 1 descriptors, guards against a format that is picked by default. Alongside those, a consistent raw image of each mode and a plain ISO should keep their formats, and an image whose sector 16 has the form bit set should stay `NotAnImage` with `sectors` unchanged.

@@ -2,14 +2,17 @@
  * Reads the 2,048-byte user data of a disc image's sectors and tells what an image is from its
  * content. A sector comes from a plain image, from a raw 2,352-byte sector whose sync and mode are
  * checked first, or through a CSO/ZSO decompressor. identify_image matches the file's first bytes
- * against known compressed formats, then tries raw sectors, then plain ones. Each attempt builds a
- * DiscSectors and hands it to kind_of_volume, which reads the volume descriptors through
- * DiscSectors::read. The caller's `sectors` is filled only when an attempt finds a volume.
+ * against known compressed formats, then tries raw sectors, then plain ones. The raw format is told
+ * by the header of the first volume descriptor's sector, since sector 0 may be blank or of another
+ * mode. Each attempt builds a DiscSectors and hands it to kind_of_volume, which reads the volume
+ * descriptors through DiscSectors::read. The caller's `sectors` is filled only when an attempt
+ * finds a volume.
  */
 #include "disc/disc_sectors.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "disc/cso_image.h"
@@ -76,14 +79,50 @@
   return other ? ImageKind::OtherVolume : ImageKind::NotAnImage;
 }
 
+// Reads one whole raw sector, its header included; false when the file does not hold it whole.
+bool read_raw_sector(std::FILE* file, std::uint64_t sector, std::span<std::uint8_t, kRawSectorSize> into) {
+  return platform::seek_to(file, sector * kRawSectorSize) &&
+         std::fread(into.data(), 1, into.size(), file) == into.size();
+}
+
+// The raw format a sector's own header tells; empty when it has no sync, or is of a mode or form
+// whose user data is not read here.
+std::optional<SectorFormat> raw_format_of(std::span<const std::uint8_t, kRawSectorSize> raw) {
+  if (std::memcmp(raw.data(), kSync.data(), kSync.size()) != 0) return std::nullopt;
+  switch (raw[kModeOffset]) {
+    case 1: return SectorFormat::RawMode1;
+    case 2:
+      // A clear form bit means Form 1, so Form 2 sectors count as another kind.
+      if ((raw[kSubmodeOffset] & kForm2Bit) == 0) return SectorFormat::RawMode2Form1;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// What the image is when read as `attempt` says; `sectors` becomes the attempt only when that finds
+// a volume.
+ImageKind identify_as(const DiscSectors& attempt, DiscSectors& sectors) {
+  const ImageKind kind = kind_of_volume(attempt);
+  if (kind != ImageKind::NotAnImage) sectors = attempt;
+  return kind;
+}
+
+// Tries the file as raw sectors, `bytes` being its size. The sector of the first volume descriptor
+// tells their format: the scan for a volume starts there and needs that sector to be of the
+// image's kind, whatever sector 0 holds.
+ImageKind identify_raw(std::FILE* file, std::uint64_t bytes, DiscSectors& sectors) {
+  std::array<std::uint8_t, kRawSectorSize> descriptor;
+  if (!read_raw_sector(file, kFirstDescriptorSector, descriptor)) return ImageKind::NotAnImage;
+  const std::optional<SectorFormat> format = raw_format_of(descriptor);
+  if (!format) return ImageKind::NotAnImage;
+  const DiscSectors raw{file, *format, bytes / kRawSectorSize, nullptr};
+  return identify_as(raw, sectors);
+}
+
 }  // namespace
 
 bool raw_sector_is(SectorFormat format, std::span<const std::uint8_t, kRawSectorSize> raw) {
-  if (format == SectorFormat::Plain) return true;
-  if (std::memcmp(raw.data(), kSync.data(), kSync.size()) != 0) return false;
-  if (format == SectorFormat::RawMode1) return raw[kModeOffset] == 1;
-  // A clear form bit means Form 1, so Form 2 sectors count as another kind.
-  return raw[kModeOffset] == 2 && (raw[kSubmodeOffset] & kForm2Bit) == 0;
+  return format == SectorFormat::Plain || raw_format_of(raw) == format;
 }
 
 std::string other_kind_problem(SectorFormat format, std::uint64_t sector) {
@@ -113,10 +152,7 @@
     return std::fread(into.data(), 1, into.size(), image) == into.size() ? SectorRead::Read : SectorRead::Missing;
   }
   std::array<std::uint8_t, kRawSectorSize> raw;
-  if (!platform::seek_to(image, sector * kRawSectorSize) ||
-      std::fread(raw.data(), 1, raw.size(), image) != raw.size()) {
-    return SectorRead::Missing;
-  }
+  if (!read_raw_sector(image, sector, raw)) return SectorRead::Missing;
   if (!raw_sector_is(format, raw)) return SectorRead::OtherKind;
   // The offset within the raw sector is 16 for Mode 1 or 24 for Mode 2 Form 1.
   std::memcpy(into.data(), raw.data() + (position(sector) - sector * kRawSectorSize), into.size());
@@ -163,23 +199,11 @@
   if (size <= 0) return ImageKind::NotAnImage;
   const auto bytes = static_cast<std::uint64_t>(size);
 
-  DiscSectors raw{file, SectorFormat::RawMode1, bytes / kRawSectorSize, nullptr};
-  // Raw sectors are tried only when a whole first raw sector was read and begins with sync. Mode
-  // byte 2 selects Mode 2 Form 1; any other mode stays RawMode1, and raw_sector_is then ends the
-  // descriptor scan at the first non-Mode 1 sector.
-  if (got == kRawSectorSize && std::memcmp(first.data(), kSync.data(), kSync.size()) == 0) {
-    if (first[kModeOffset] == 2) raw.format = SectorFormat::RawMode2Form1;
-    const ImageKind kind = kind_of_volume(raw);
-    if (kind != ImageKind::NotAnImage) {
-      sectors = raw;
-      return kind;
-    }
-  }
-  // Anything that did not hold a volume as raw sectors is retried as a plain image.
+  const ImageKind raw_kind = identify_raw(file, bytes, sectors);
+  if (raw_kind != ImageKind::NotAnImage) return raw_kind;
+  // Anything that did not hold a volume as raw sectors is tried as a plain image.
   const DiscSectors plain{file, SectorFormat::Plain, bytes / kSectorSize, nullptr};
-  const ImageKind kind = kind_of_volume(plain);
-  if (kind != ImageKind::NotAnImage) sectors = plain;
-  return kind;
+  return identify_as(plain, sectors);
 }
 
 }  // namespace tavrik
